The open-file list keeps its lock longer than it should. Adding a record walks every slot to count the listed records, then walks the slots again to find a free one. Some messages of ugc_file_arr_add and ugc_file_arr_remove are also given while the lock is held, so anything that message output calls back into would meet a locked list. Counting and finding a free slot should not need a full walk each time, and messages should come outside the lock. Results, message texts, slot reuse and growth stay; the "pending retrievals" message may now follow the listing.

The open-file list is an xar of record pointers in which a null slot is free. Its state today is a single pointer, s_files, so everything else about the list has to be worked out from the slots each time. listed_count walks all of them and adds one for each non-null pointer. ugc_file_arr_add calls it on every addition, only to compare the answer with LIST_MANY.

After that comparison, ugc_file_arr_add walks the slots a second time to find the first null one, and it extends the array by OPEN_LIST_GROWTH when there is none. Both walks run under ListLock. With threading on, every other thread that opens or releases a file waits for them, although the first walk serves nothing but one diagnostic message.

The messages are the second half of the problem. "that's a lot of pending retrievals", "nothing" and "not found" are all given while the ListLock object is still alive. The mutex comes from thrCreateMutex and is not recursive, and the thread library ends the process when an owner locks such a mutex again. If a message receiver ever asks ugc_file_arr_count for the number of open files, that is what happens with threading on. I have not checked whether a receiver does so, but writing a message is slow work to do under a shared lock in any case.

I put the slots and two integers into one small struct, OpenList. The first integer, listed, is the number of slots that hold a record. The second, first_free, is a lower bound: no slot below that index is free, while the slot at the index may or may not be. Keeping these next to the pointer, and changing them only in add and remove, makes it hard for them to drift away from the array.

I choose a lower bound over an exact index of the next free slot because an exact index would force a search right after each addition, even if no further record ever comes. With the bound, add moves first_free forward over occupied slots only when it needs a slot. A slot it has passed is not looked at again by add until a removal lowers the bound to it or below it.

A chain of free slots would avoid even that forward walk, but it would hand out the most recently freed slot and not the lowest one. Today the lowest free slot is always reused, and a test expects ugc_file_arr_at(2) to return a record that was added again. The lower bound keeps that order: remove sets first_free to the emptied index whenever that index is smaller.

Take records in slots 0 to 4 of an eight-slot list, and remove the one in slot 2. At present the next addition reads all eight slots to count four records, then reads slots 0, 1 and 2 and uses slot 2. With the new bookkeeping the removal changes listed from 5 to 4 and first_free from 5 to 2. The next addition looks at slot 2 alone, uses it, and leaves listed at 5 and first_free at 3. The addition after that passes slots 3 and 4 and uses slot 5, the same slot the present search would find.

Now take 128 records added one after another, which fill 128 slots. The 129th addition today reads 128 slots to count them, gives the message, reads the same 128 slots again without finding a free one, and then extends the array. Afterwards there are 136 slots and the record is at index 128. With OpenList, listed already reads 128 and first_free is 128, which equals the slot count, so the array is extended at once. The record still goes to index 128 of 136 slots, and the message still comes with the 129th record.

What does change is the moment of that message. I copy listed before the addition, close the scope of the lock, and only then compare the copy with LIST_MANY. The threshold therefore stays where it is, but a receiver that looks at the list during the message finds the new record already in it. In ugc_file_arr_remove I note in the same way whether the array exists, so that "nothing" and "not found" can still be told apart after the lock is released.

Null arguments need care, because the present code accepts them. Adding a null pointer reports "not valid", stores null in a free slot and answers 1, and the walking count does not include it. Removing a null pointer matches the first free slot and also answers 1. For this reason add raises listed and first_free only for a non-null record, and remove lowers listed only for one. Without those conditions the running count would differ from what a walk gives. A record that is added twice occupies two slots and counts as two, as it does now.

Lack of memory also has to leave the bookkeeping sound. xar_extend returns null and leaves the array unchanged, so add answers 0 before it touches listed, and first_free equals the slot count, which is still a correct bound. The separate extension right after xar_alloc is no longer needed, because a new array has no slots and the ordinary extension covers that case. The first record still ends up in slot 0 of eight. If memory runs out exactly there, the extension is tried once in that call and not twice.

Removal keeps its forward search. A constant-time removal would need the slot index stored in the record, which means a new field in a structure that many modules share, and that is too much for this gain. The search also removes the first of two equal entries, and I want to keep that. The emptied slot stays in place, so the indices of other records do not move. ugc_guard.cpp goes through the list by ugc_file_arr_slots and ugc_file_arr_at, so it depends on stable indices and on the slot count.

The remaining functions change only in where they read. ugc_file_arr_count returns listed under the lock, ugc_file_arr_slots asks the struct for the slot count, and ugc_file_arr_at makes the same bounds test as before. The comment on ListLock currently justifies the class by the early returns in the list functions. Those returns disappear, so the comment should now say what the scope covers and that messages stay outside it.

Tests should pin down the count against a walk over ugc_file_arr_at after a mixed series of additions and removals, including a null record and a record added twice. They should free two slots in either order and check that the lower one is reused first, and they should check that a ninth record takes the list from 8 to 16 slots. A test with threading on whose message receiver calls ugc_file_arr_count would cover the lock, provided the diagnostics offer such a hook, which still has to be checked.

@@ -39,8 +39,7 @@
 // Only sets off a message in ugc_file_arr_add; the list keeps growing past it.
 constexpr int32_t LIST_MANY = 128;
 
-ugc_file** s_files = nullptr; // xar of record pointers; a null slot is free
-thrMutex* s_files_mutex = nullptr;
+thrMutex* s_files_mutex = nullptr; // guards s_open_list
 // Selects the case in decide_chapter_file. It has no effect on a record whose chapter_file is
 // already 0 or 1.
 int32_t s_mode_word = 5;
@@ -61,8 +60,9 @@
     return s_files_mutex;
 }
 
-// Holds the list for the enclosing scope, so the early returns in the list functions need no
-// unlock of their own. With threading off the mutex is null and both ends do nothing.
+// Holds the list for the enclosing scope. The list functions keep that scope to the work on the
+// list itself and give their messages outside it. With threading off the mutex is null and both
+// ends do nothing.
 struct ListLock {
     // Fetched once and kept, so the destructor unlocks exactly what the constructor locked, even
     // if threading is switched on in between.
@@ -90,17 +90,61 @@
     }
 }
 
-// The records in the list; the caller holds the list.
-int32_t listed_count()
-{
-    // Walks the slots, since xar_count gives the slots and not the records: 8 slots with 3 records
-    // in them count as 3.
-    int32_t listed = 0;
-    int32_t count = xar_count(&s_files);
-    for (int32_t i = 0; i < count; i++)
-        listed += s_files[i] ? 1 : 0;
-    return listed;
-}
+// The open-file list with its bookkeeping, which spares a full walk over the slots for the number
+// of records and for a free slot. The caller holds the list around every use. Nothing in here
+// gives a message: the functions answer, and the caller reports once the list is released.
+struct OpenList {
+    ugc_file** slots = nullptr; // xar of record pointers; a null slot is free
+    int32_t listed = 0; // slots that hold a record: 8 slots with 3 records in them make 3
+    int32_t first_free = 0; // no slot below this index is free; the one at it may be in use
+
+    int32_t slot_count() const { return xar_count(&slots); }
+
+    // Puts the record in the lowest free slot; 0 when memory runs out.
+    int32_t add(ugc_file* file)
+    {
+        if (!slots) {
+            slots = static_cast<ugc_file**>(xar_alloc(0, sizeof(ugc_file*), OPEN_LIST_GROWTH));
+            if (!slots)
+                return 0;
+        }
+        int32_t count = slot_count();
+        while (first_free < count && slots[first_free])
+            first_free++;
+        // No slot is free, which includes a list just made. The new slots are null and start at
+        // the old count, where first_free stands already.
+        if (first_free == count && !xar_extend(&slots, OPEN_LIST_GROWTH))
+            return 0;
+        slots[first_free] = file;
+        // A null record leaves its slot free, so it is neither counted nor passed over.
+        if (file) {
+            listed++;
+            first_free++;
+        }
+        return 1;
+    }
+
+    // Empties the first slot that holds the record; 0 when none does.
+    int32_t remove(const ugc_file* file)
+    {
+        int32_t count = slot_count();
+        for (int32_t i = 0; i < count; i++) {
+            if (slots[i] != file)
+                continue;
+            // The slot is emptied, not closed up, so other records keep their index for
+            // ugc_file_arr_at and the number of slots does not shrink.
+            slots[i] = nullptr;
+            if (file)
+                listed--;
+            if (i < first_free)
+                first_free = i;
+            return 1;
+        }
+        return 0;
+    }
+};
+
+OpenList s_open_list;
 
 // Deletes a temporary file named in narrow text and frees the name.
 void delete_temp_file(char** name)
@@ -278,75 +322,55 @@
     if (!ugc_file_is_valid(file))
         (void)dbg_info_msg("ugc_file_arr_add", "not valid");
     ugc_exit_report_register();
-    ListLock lock;
-    if (!s_files) {
-        s_files = static_cast<ugc_file**>(xar_alloc(0, sizeof(ugc_file*), OPEN_LIST_GROWTH));
-        if (!s_files)
-            return 0;
-        (void)xar_extend(&s_files, OPEN_LIST_GROWTH);
-    }
-    // Taken after the first extension, so the very first record goes through the same slot search
-    // as later ones.
-    int32_t count = xar_count(&s_files);
-    // Counts before adding, so with 128 records listed the message comes with the 129th.
-    if (listed_count() >= LIST_MANY)
+    int32_t listed_before = 0;
+    int32_t added = 0;
+    {
+        ListLock lock;
+        listed_before = s_open_list.listed;
+        added = s_open_list.add(file);
+    }
+    // Tests the count from before the addition, so with 128 records listed the message comes with
+    // the 129th.
+    if (listed_before >= LIST_MANY)
         (void)dbg_info_msg("ugc_file_arr_add", "that's a lot of pending retrievals");
-    for (int32_t i = 0; i < count; i++) {
-        // Reuses freed slots before growing. This relies on new slots being null: the first eight
-        // records fill slots 0 to 7, and a ninth finds none free and extends the list to 16.
-        if (!s_files[i]) {
-            s_files[i] = file;
-            return 1;
-        }
-    }
-    // The address returned is that of a new slot, which takes the record directly without another
-    // search.
-    ugc_file** added = static_cast<ugc_file**>(xar_extend(&s_files, OPEN_LIST_GROWTH));
-    if (!added)
-        return 0;
-    *added = file;
-    return 1;
+    return added;
 }
 
 int32_t ugc_file_arr_remove(ugc_file* file)
 {
     if (!ugc_file_is_valid(file))
         (void)dbg_info_msg("ugc_file_arr_remove", "not valid");
+    bool list_made = false;
+    int32_t removed = 0;
+    {
+        ListLock lock;
+        list_made = s_open_list.slots != nullptr;
+        removed = s_open_list.remove(file);
+    }
+    if (!list_made)
+        (void)dbg_info_msg("ugc_file_arr_remove", "nothing");
+    else if (!removed)
+        (void)dbg_info_msg("ugc_file_arr_remove", "not found");
+    return removed;
+}
+
+int32_t ugc_file_arr_count()
+{
     ListLock lock;
-    if (!s_files) {
-        (void)dbg_info_msg("ugc_file_arr_remove", "nothing");
-        return 0;
-    }
-    int32_t count = xar_count(&s_files);
-    for (int32_t i = 0; i < count; i++) {
-        if (s_files[i] == file) {
-            // The slot is emptied, not closed up, so other records keep their index for
-            // ugc_file_arr_at and the number of slots does not shrink.
-            s_files[i] = nullptr;
-            return 1;
-        }
-    }
-    (void)dbg_info_msg("ugc_file_arr_remove", "not found");
-    return 0;
-}
-
-int32_t ugc_file_arr_count()
+    return s_open_list.listed;
+}
+
+int32_t ugc_file_arr_slots()
 {
     ListLock lock;
-    return listed_count();
-}
-
-int32_t ugc_file_arr_slots()
-{
-    ListLock lock;
-    return xar_count(&s_files);
+    return s_open_list.slot_count();
 }
 
 ugc_file* ugc_file_arr_at(int32_t index)
 {
     ListLock lock;
     // The lock covers the lookup alone; keeping the record alive afterwards is up to the caller.
-    return index >= 0 && index < xar_count(&s_files) ? s_files[index] : nullptr;
+    return index >= 0 && index < s_open_list.slot_count() ? s_open_list.slots[index] : nullptr;
 }
 
 // ---- Forms and accessors -----------------------------------------------------------------
